Confirming a detach in the indicator chart's sensor settings runs in the background. If the settings list is opened again meanwhile, the sensor's row looks untouched and its scissors button still works, so people can start the same detach again.

While a sensor's detach runs, its button in this chart's list should show the loading dots, take no taps and carry no tooltip. When the detach ends, successfully or not, a list that is open should reload to show what is attached now. A superseded load must not replace or close a list that is still loading.

Confirming a detach launches a coroutine that awaits the `detachSectionSensor` hook and, on true, fetches the plot again. Nothing in that coroutine records that a detach is running. The row code in the settings list gives every sensor a scissors button, sets its object name and, on a wide window, its tooltip. So the list cannot tell a sensor that is being detached from one that is simply attached.

The gap appears when the request takes a moment. The chart's header has a gear button that calls `openSensorSettingsDialog`, so the list can be opened again while the hook is still pending, provided that the inner page does not block input with an overlay of its own. The backend probably still reports the sensor at that point, which means its row comes back with a live button. The hook's declaration calls the detach guarded, so a second request may be refused further down, but the person still gets no sign that the first one is under way.

Take two sensors with the ids "s1" and "s2", and a confirmed detach of "s1" that has not answered yet. Under the present lines both rows get an ordinary button with the tooltip on a wide window, and a tap on the first starts the detach question for "s1" again. Under the new lines `isDetaching` is true for "s1", so its button goes into the loading state without a tooltip, while "s2" keeps its working button and tooltip. `KitButton` already draws dots while loading, and `IconBoxButton::takesTaps` is false then, so no new widget is needed.

The ids of the running detaches need a home that both the row code and the coroutine can reach. A member of the page would be the usual place, but the class declaration stays as it is. A static set in this file would also work for the marking, but it outlives the page: a page opened later would show a busy row, while the coroutine still held a pointer to the old page and could not refresh the new one. A dynamic property on the page has the right lifetime, because it disappears with the page whose list it describes. The price is that a page opened after the first is destroyed shows the sensor as it does today.

The property holds a `QStringList` and not a single id, because two detaches can overlap. Someone can confirm "s1", open the list again and confirm "s2" before the first answer arrives. `setDetaching` then adds and removes one id at a time, so the end of the first detach leaves the mark of the second alone.

Marking the row is only half of the work, because an open list is a snapshot. If the mark were merely cleared, the button built earlier would keep its dots until someone closed the dialog. `finishDetach` therefore clears the mark and, if the settings dialog is open, closes it and calls `openSensorSettingsDialog` again. That call loads the section's sensors afresh, so a detached sensor is no longer listed once the backend has dropped it, and a sensor whose detach was refused gets its working button back. I prefer this to toggling the button in place, which could restore a refused row but could not remove a detached one.

The explicit close before reopening matters. `openSensorSettingsDialog` does nothing where the page does not offer its settings button, and that condition may well change once the last sensor is gone. Closing first means that the stale list disappears even then. If no settings dialog is open, `finishDetach` opens none, so an ordinary detach followed by looking at the chart brings up nothing unexpected, and a confirmation opened for another sensor is left in peace.

The hook can also end with an exception. Today it would leave the coroutine at the `co_await`, which does no harm because there is no state to restore. With a mark in place, that path would leave the row busy for as long as the page lives. I catch the exception, keep it in a `std::exception_ptr`, run `finishDetach` and then rethrow it, so `launch` receives the same failure as before and the plot is still not fetched. A guard object could clear the mark as well, but its destructor would have to open a dialog during unwinding, and I do not want that.

The list is refreshed before the plot is fetched. The plot request is separate and may be slow, and the row should not appear busy once the detach itself has an answer. The condition for the fetch stays `detached && owner`, and `owner` is tested after the refresh, so a controller that has gone away by then is still handled. The page is a separate `QPointer`, and each use of it is tested, because the page may be destroyed while the hook is pending.

Reopening from code makes overlapping loads more likely. Suppose that the list was opened during the detach and its first load is still running when the detach ends and a second load starts. When the first load completes, the present lines look only at whether the page and its dialog still exist and whether the sensor list is empty. If the second load has just emptied it, they close the dialog that was opened a moment earlier.

The load coroutine therefore returns early when the hook says that sensors are still loading. With an empty list and `isSectionSensorsLoading()` true, the present lines call `close()`, whereas the new ones leave the placeholders for the later load to replace. With loading false, or with no such hook installed, the code goes on to the same empty check as before. This relies on the inner page clearing its loading flag by the time the last load completes, which is probably so, since a rebuild at that point would otherwise show placeholders again.

A test should hold the detach hook open, confirm "s1", reopen the settings and check that exactly one of the two `detachSensorButton` widgets is loading. It should then let the hook answer true with "s1" removed from the list, and check that one row with a working button remains. Further cases are an answer of false and a hook that throws, both of which must restore the button, and a detach that ends with the settings closed, which must leave `settingsDialog()` without an open entry. One more case should finish an older load while the loading flag is set and the list is empty, and expect the dialog to stay open.

@@ -25,7 +25,10 @@
 
 #include <QCoroTimer>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -35,6 +38,40 @@
 SpecificMarkChartHooks &chartDialogHooks()
 {
     return SpecificMarkChartHooks::installed();
+}
+
+// The page's dynamic property with the ids of the sensors whose detach is running. It lives on
+// the page, so it goes away together with the list it describes.
+constexpr char detachingSensorsProperty[] = "detachingSensorIds";
+
+bool isDetaching(const GroupSensorChartPage *page, const QString &sensorId)
+{
+    return page && page->property(detachingSensorsProperty).toStringList().contains(sensorId);
+}
+
+// Several detaches may overlap, so one id is added or removed and the others are kept.
+void setDetaching(GroupSensorChartPage *page, const QString &sensorId, bool running)
+{
+    QStringList ids = page->property(detachingSensorsProperty).toStringList();
+    if (running)
+        ids.append(sensorId);
+    else
+        ids.removeOne(sensorId);
+    page->setProperty(detachingSensorsProperty, ids);
+}
+
+// Ends the sensor's busy state and reloads the settings list if it is open. A closed list stays
+// closed.
+void finishDetach(GroupSensorChartPage *page, const QString &sensorId)
+{
+    setDetaching(page, sensorId, false);
+    OverlayEntry *settings = page->settingsDialog();
+    if (!settings || settings->isClosed())
+        return;
+    // Closed here as well, because the page may no longer offer its settings, and then the call
+    // below returns without touching the outdated list.
+    settings->close();
+    page->openSensorSettingsDialog();
 }
 
 } // namespace
@@ -81,7 +118,8 @@
 }
 
 // Shows the dialog at once, with placeholders if the hooks report loading, and then waits for the
-// sensors. When they arrive, the dialog is rebuilt with them, or closed if there are none.
+// sensors. When they arrive, the dialog is rebuilt with them, or closed if there are none. A
+// sensor whose detach is still running is listed with a loading button.
 void GroupSensorChartPage::openSensorSettingsDialog()
 {
     if (!showsSettingsButton())
@@ -156,8 +194,12 @@
                 },
                 KitIcon{QStringLiteral(":/assets/icons/scissors.svg"), KitColors::black}, {.size = 36, .iconSize = 20}, list);
             detach->setObjectName(QStringLiteral("detachSensorButton"));
+            // A loading button shows dots and takes no taps, so a running detach is not started
+            // again from here.
+            const bool detaching = isDetaching(self, sensor.id);
+            detach->setLoading(detaching);
             // Only where a pointer hovers; a narrow window is a touch screen's.
-            if (CustomSizeSelection::isMoreThen550())
+            if (!detaching && CustomSizeSelection::isMoreThen550())
                 detach->setToolTip(translate(QStringLiteral("detach_sensor")));
             row->addWidget(detach);
             column->addLayout(row);
@@ -205,6 +247,10 @@
             if (!page || !page->_settingsDialog)
                 co_return;
             const auto &installed = SpecificMarkChartHooks::installed();
+            // The list was opened again meanwhile and its newer load is still running: the
+            // placeholders stay until that load ends.
+            if (installed.isSectionSensorsLoading && installed.isSectionSensorsLoading())
+                co_return;
             // An unset hook counts as an empty list. Two loaded sensors, by contrast, replace the
             // placeholders with two rows and one divider.
             const bool empty = !installed.sectionSensors || installed.sectionSensors().isEmpty();
@@ -254,13 +300,29 @@
             if (!chartDialogHooks().detachSectionSensor)
                 return;
             launch(
-                [](QString id, QPointer<SpecificMarkChartPageController> owner) -> QCoro::Task<> {
-                    const bool detached = co_await SpecificMarkChartHooks::installed().detachSectionSensor(id);
+                [](QString id, QPointer<SpecificMarkChartPageController> owner,
+                   QPointer<GroupSensorChartPage> page) -> QCoro::Task<> {
+                    // A settings list opened from now on shows this sensor as busy.
+                    if (page)
+                        setDetaching(page, id, true);
+                    bool detached = false;
+                    // An exception is held back until the busy state has ended, then passed on.
+                    std::exception_ptr failure;
+                    try {
+                        detached = co_await SpecificMarkChartHooks::installed().detachSectionSensor(id);
+                    } catch (...) {
+                        failure = std::current_exception();
+                    }
+                    // Ahead of the plot, so the list does not wait for the plot's request.
+                    if (page)
+                        finishDetach(page, id);
+                    if (failure)
+                        std::rethrow_exception(failure);
                     // A failed detach leaves the plot as it was; a null owner means there is no
                     // chart left to update.
                     if (detached && owner)
                         co_await owner->fetchPlotForCurrentIndicator();
-                }(sensorId, controller),
+                }(sensorId, controller, self),
                 QStringLiteral("GroupSensorChartPage.detach"));
         };
         return new AlertButtonCustomDialog(std::move(params));
